The archive tests leave several promises about reading objects unpinned. No test asks what the next object reference is before reading it. No test checks that a reader which owns what it reads gets null for a null and is refused a back reference. When a record's read fails and failed reads are discarded, no test covers a reader that refused the reference it followed, or a record that itself knows whether it is held. A mistake there leaks an object or frees it twice. Please cover these cases, including long-form indexes when looking ahead, and keep the existing checks.

The archive lets a reader do three things that the tests exercise barely or not at all. It can look at the next reference without consuming it (PeekObject), it can take sole ownership of what it reads (ReadOwnedObject), and it can follow a reference and then give it back (ReferenceMark with ReturnToReferenceMark). An object can also answer IsHeldAfterFailedRead. These decide who frees an object, so a regression would show up as a leak or a double free, far from its cause.

I start with TestTaker, because it is the natural record for the failure cases. Today its Serialize assigns m_taken from ar.ReadObject() and goes on to its word. It has no way to refuse what it took, and it gives no answer of its own about being held, so every failure is judged by the references that were handed out.

I give it two static settings, s_refusesTaken and s_held. This follows the way TestDropper already uses a static flag to change how it reads. A separate record class for each behaviour would need its own registration and its own name bytes in the input, and the classes would differ by only a line or two.

With s_refusesTaken set, the taker notes the mark before it reads, clears m_taken, and returns to the mark. Clearing the pointer matters for honesty: a reader that returns the mark claims to keep nothing of the object, so the test record must really keep nothing. With the flag at its default of false, the extra work is one call that only reads the mark, and the taken object stays where it was.

The default of s_held is an empty optional, which is also what the base class answers. Tests that already use a taker therefore see the same judgement as before. The new test puts both settings back right after each failed read, before it checks anything, so a failed expectation cannot leak a setting into another test.

The failure test uses one input prefix for its cases: a leaf as class 1 and object 2, then the class record of a taker, which makes the taker class 3 and object 4. After the prefix comes a two-byte reference and then the end of the stream. The taker gets its reference and breaks off when it asks for its word, which is exactly the moment the archive must decide whether to delete it.

Take the reference bytes 0x04, 0x00, where the taker names itself. With Serialize as it stands, index 4 is handed out, the word raises endOfFile, and the taker is kept, because something may hold it. That is right for a reader that keeps the pointer, and the test expects one taker left. With refusal on, the mark is 0 before the read because no back reference has been followed yet, and it returns to 0 afterwards. Nothing then speaks for the taker, so none is left.

The reference 0x02, 0x00 names the leaf, which was read before the taker. A back reference was handed out, but not to the failed record or to anything inside it, so the taker must go. This case separates a correct comparison of indexes from a cruder rule that keeps a record whenever any reference was followed. The leaf must survive in all the cases, so I count leaves as well as takers.

The two cases for s_held pull against the reference rule on purpose. A taker that names itself but answers false is deleted, and a taker that names nothing but answers true is kept. If the answer agreed with the references, the test would pass even if the archive ignored it. The documented rule is that an object which knows its holders is kept only when one holds it, and both expectations follow from that.

For owned reads I write a null and then the same leaf twice. The first owned read gives null, the second gives the leaf, and the third meets a back reference and must raise badIndex, since two owners would free the leaf twice. After the refusal the pool still holds one object with its word intact, and resetting the owner empties the pool. That last check shows that the archive does not keep the leaf for itself.

Looking ahead fits best inside reads that already exist, because the reads that follow prove that the position did not move. In the small graph, the reference to the leaf is followed by a null, so I ask for backReference and null just before those two reads. If PeekObject consumed the tag, the existing comparisons with leaf2 and nullptr would fail at once.

The long form needs its own look. The second leaf in the large graph is stored as 0xFF, 0x7F, 0x43, 0x9C, 0x00, 0x80: the WORD 0x7FFF, then a DWORD whose top bit marks class 40003. Its first WORD alone resembles neither a new class record nor a short class tag, so a look that stopped there could mistake it for a back reference. The test expects newObject. The next reference starts with the same WORD but carries object 40002, and there it expects backReference.

The owned test also looks ahead at each of its references, because choosing between owning and sharing is the obvious reason to peek. There the leaf comes with a fresh class record, so newObject is covered for the 0xFFFF tag as well as for the long class tag.

I do not check which bytes are consumed after a refused back reference, since nothing I know of promises a position there, and a test should not turn that into a rule. I also keep the failure cases to the end of the stream, where the position does not matter. The archive itself needs no change for any of this. The expectations come from its documented behaviour, and the only new header the tests need is optional.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -104,11 +105,23 @@
     ArchiveObject* m_taken = nullptr;
     std::uint16_t m_word = 0;
 
+    // Whether it refuses the object it took (it keeps nothing of it then), and what it answers when
+    // asked whether something holds it after its own read failed.
+    static inline bool s_refusesTaken = false;
+    static inline std::optional<bool> s_held;
+
+    std::optional<bool> IsHeldAfterFailedRead() const override { return s_held; }
+
     void Serialize(Archive& ar) override
     {
         if (ar.IsStoring())
             return;
+        const std::uint32_t mark = ar.ReferenceMark();
         m_taken = ar.ReadObject();
+        if (s_refusesTaken) {
+            m_taken = nullptr;
+            ar.ReturnToReferenceMark(mark);
+        }
         ar >> m_word;
     }
 };
@@ -213,7 +226,9 @@
     EXPECT_EQ(leaf2->m_word, 0xBEEF);
     EXPECT_EQ(leaf2->m_firstSchema, 3u);
     EXPECT_EQ(leaf2->m_secondSchema, 0xFFFFFFFFu);
+    EXPECT_EQ(ar.PeekObject(), Archive::ObjectRef::backReference);
     EXPECT_EQ(ar.ReadObject(), leaf2);
+    EXPECT_EQ(ar.PeekObject(), Archive::ObjectRef::null);
     EXPECT_EQ(ar.ReadObject(), nullptr);
     std::uint32_t schema = 0;
     EXPECT_EQ(ar.ReadClass(nullptr, &schema), ARCHIVE_CLASS(TestLeaf));
@@ -442,10 +457,12 @@
     for (int i = 0; i < kChildren; ++i)
         ASSERT_EQ(root2->m_children[i]->m_value, i);
     auto* leaf1b = ar.ReadObjectAs<TestLeaf>();
+    EXPECT_EQ(ar.PeekObject(), Archive::ObjectRef::newObject); // the long tag of class 40003
     auto* leaf2b = ar.ReadObjectAs<TestLeaf>();
     ASSERT_NE(leaf1b, leaf2b);
     EXPECT_EQ(leaf2b->m_word, 2);
     EXPECT_EQ(leaf2b->m_firstSchema, 3u);
+    EXPECT_EQ(ar.PeekObject(), Archive::ObjectRef::backReference); // the long tag of object 40002
     EXPECT_EQ(ar.ReadObject(), root2->m_children.back());
     EXPECT_EQ(ar.ReadObject(), root2->m_children[0x7FFE - 3]);
     EXPECT_EQ(ar.ReadObject(), root2->m_children[0x7FFF - 3]);
@@ -545,6 +562,39 @@
     stream.Seek(0);
     Archive ar(stream, Archive::load);
     EXPECT_EQ(ar.ReadObjectAs<TestOuter>()->m_schema, 5u);
+}
+
+// A reader that owns what it reads gets a new object or null. A back reference is refused: the object
+// it names has its owner already, and stays with it.
+TEST_F(ArchiveTest, AnOwnedReadRefusesABackReference)
+{
+    auto* leaf = New<TestLeaf>();
+    leaf->m_word = 0x1234;
+    MemoryStream stream;
+    {
+        Archive ar(stream, Archive::store);
+        ar << static_cast<ArchiveObject*>(nullptr) << leaf << leaf;
+    }
+    FreePool();
+
+    stream.Seek(0);
+    Archive ar(stream, Archive::load);
+    EXPECT_EQ(ar.PeekObject(), Archive::ObjectRef::null);
+    EXPECT_EQ(ar.ReadOwnedObject(), nullptr);
+    EXPECT_EQ(ar.PeekObject(), Archive::ObjectRef::newObject);
+    std::unique_ptr<TestLeaf> owned = ar.ReadOwnedObject<TestLeaf>();
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(ar.PeekObject(), Archive::ObjectRef::backReference);
+    try {
+        ar.ReadOwnedObject<TestLeaf>();
+        ADD_FAILURE() << "a back reference was given a second owner";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.m_cause, ArchiveException::badIndex);
+    }
+    EXPECT_EQ(Pool().size(), 1u);
+    EXPECT_EQ(owned->m_word, 0x1234);
+    owned.reset();
+    EXPECT_TRUE(Pool().empty());
 }
 
 TEST_F(ArchiveTest, WritingAClassWithoutSchemaFails)
@@ -785,6 +835,47 @@
     return n;
 }
 
+// A record read with failed reads discarded takes an object and then breaks off. A reference to the
+// record itself keeps it, since something may hold it then; a reference to an object read before it does
+// not, and neither does one that the reader refused. A record that knows whether it is held decides.
+TEST_F(ArchiveTest, AFailedRecordIsKeptOnlyWhenSomethingMayHoldIt)
+{
+    // A leaf (class 1, object 2), then the class record of a taker (class 3, object 4).
+    const auto head = Bytes({0xFF, 0xFF, 0x03, 0x00, 0x08, 0x00, 'T', 'e', 's', 't', 'L', 'e', 'a', 'f', 0x34, 0x12,
+                             0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00, 'T', 'e', 's', 't', 'T', 'a', 'k', 'e', 'r'});
+    struct Case {
+        const char* name;
+        std::uint8_t taken; // the index the taker names; 0 is null
+        bool refuses;
+        std::optional<bool> held;
+        std::size_t takers; // left in the pool after the failure
+    };
+    const Case cases[] = {
+        {"names nothing", 0x00, false, std::nullopt, 0},
+        {"names an object read before it", 0x02, false, std::nullopt, 0},
+        {"names itself", 0x04, false, std::nullopt, 1},
+        {"names itself and refuses the reference", 0x04, true, std::nullopt, 0},
+        {"names itself but knows it is not held", 0x04, false, false, 0},
+        {"names nothing but knows it is held", 0x00, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> input = head;
+        input.insert(input.end(), {c.taken, 0x00}); // the taker's word is missing
+        MemoryStream stream(input);
+        Archive ar(stream, Archive::load);
+        ASSERT_NE(ar.ReadObject(), nullptr);
+        TestTaker::s_refusesTaken = c.refuses;
+        TestTaker::s_held = c.held;
+        EXPECT_THROW(ar.ReadObject(ARCHIVE_CLASS(TestTaker), Archive::FailedRead::discard), ArchiveException);
+        TestTaker::s_refusesTaken = false;
+        TestTaker::s_held = std::nullopt;
+        EXPECT_EQ(CountOf(ARCHIVE_CLASS(TestTaker)), c.takers);
+        EXPECT_EQ(CountOf(ARCHIVE_CLASS(TestLeaf)), 1u);
+        FreePool();
+    }
+}
+
 // A record read with failed reads discarded drops an object and then breaks off. An object the archive
 // discards holds nothing afterwards, so only the references that a dropped object still standing (placed
 // elsewhere, or with the archive) took keep the record: those to its own objects do not, whether it
